In the CSV import's column dialog, two columns can be set to the same address field, and nothing tells the user. The import fills the field from the earlier column and counts the later column's cells as having no place, so values go missing and the user learns of it only afterwards.

While the columns are being chosen, the dialog should mark each column whose field an earlier column already fills and say which column that is. It should explain the first case even when its row is scrolled out of sight, and grey the fields taken by other columns in the choice lists. Sharing a field stays allowed, and the returned mapping stays as chosen.

The dialog lists each CSV column with its heading, a combo box for the address field and the first value found. Three headings are all that the `columns` table has, so it has no place to say that something is wrong with a choice. At the end of `updatePreview`, the Import button is enabled as soon as at least one field is shown, and nothing there compares the choices with each other. Two combo boxes can therefore hold the same field while the dialog looks entirely normal.

That matters because of what happens to the second column. The declaration of `csvRecords` says that cells of a column whose string an earlier column already filled are counted as unplaced under their heading. The guessed mapping gives each string to the first column that names it, so a clash does not come from the guess. It comes from the user changing a combo box, which is exactly the moment when the dialog could answer.

Take a file with the headings Phone, Mobile and Phone, where the first column is set to "Phone private 1" and the user sets the third to the same field. Today row three shows its heading, the chosen field and its first value, and Import stays enabled. With the change, row three also carries the note `Filled first by column 1 ("Phone")`, and a line below the table says that the field "Phone private 1" of column 3 ("Phone") is filled first by column 1 ("Phone").

One alternative is to disable Import while two columns share a field. I reject it because sharing is a valid mapping that `csvRecords` has a defined answer for, and a user may knowingly accept that answer. Another alternative is to switch the other combo box to "(not imported)" automatically. That would silently alter a choice the user made earlier, possibly in a row that is scrolled away. So I only inform: the result of `chooseMapping` still comes straight from the combo boxes, and the condition for enabling Import stays as it is.

The rule for finding a clash has to agree with the import, where the earlier column goes first. `firstColumns` walks the mapping from left to right and records, for each of the `AddressStringCount` strings, the first column set to it, or -1 when there is none. A column is marked exactly when its target is not -1 and the recorded column is a different one. Since the walk goes from left to right, that different column always lies earlier. Columns set to "(not imported)" are never marked, however many there are.

With three columns on one field, both later ones are marked, and both point at the first column rather than at each other. If the mapping is 7, 7, 7, the recorded column for string 7 is 0, so rows two and three both say that column 1 fills the field first. That is the most useful answer, because the first column is the one whose value goes first.

A note in the row is not enough on its own. If the user changes column 2 to a field that column 40 already has, column 40 becomes the later one, and its row may well be out of sight. The line directly below the table therefore explains the first marked column and gives the number of further ones as "More such columns: 1." in the example of three. I phrase that count without a verb so that it reads correctly for any number. The line is hidden while no field is shared, so an ordinary import does not lose space to it.

The wording of the explanation needs some care. It says that where both columns hold a value, the earlier column's value is imported. I do not claim that the later column is ignored altogether, because the declaration of `csvRecords` can also be read as deciding cell by cell, which would let the later column fill the field in rows where the earlier cell is empty. The sentence I use is right under both readings.

Headings alone do not identify a column. The example has two columns called Phone, and a note saying only that Phone fills the field first would be useless there. `columnName` therefore always gives the position counted from 1 and adds the heading in quotes. A heading that is empty or only whitespace leaves just the position, as in "column 3". Headings are also file content of any length, so line breaks are collapsed with `simplified`, and a heading longer than 40 characters is cut to 39 plus an ellipsis.

Two more details follow from the headings being file content. A `QLabel` guesses whether its text is rich text, so the line is set to `Qt::PlainText`; otherwise a heading that contains tags could be rendered as markup. And the texts that contain a heading use the form of `arg` that takes all its strings in one call. With chained calls, a heading such as `Rate %3` would be treated as a further placeholder and garble the sentence.

Marking the clash afterwards is good, but showing it before the choice is better. In each combo box, the fields that some other column already fills get the palette's disabled text colour through `Qt::ForegroundRole`. They remain selectable, since sharing is allowed. Item index 0 is "(not imported)", so string n is item n + 1, and "(not imported)" itself is never greyed. The colour is a separate role from the item's data, so reading the mapping back is unaffected, and setting it does not change the current index, so `updatePreview` does not call itself again.

The header file stays as it is, so I have no member for the new line of text. I give the label an object name and look it up with `findChild` in `updatePreview`. That is slightly less direct than a member, but the label is always created in the constructor, so the lookup succeeds, and a test can find the label the same way. The marking itself is a function local to this file that gets the table, the combo boxes, the headings, the mapping and the label.

The table changes a little in appearance. The last section stretches, and until now that was "First value"; from now on it is "Note", so I give "First value" a fixed starting width of 180 beside the 220 of the field column. The existing three columns keep their indexes 0 to 2, so anything that reads cells by position gets the same cells. `fill` creates an empty note item for each row before it calls `updatePreview`, so the marking can rely on the item being there, also when the dialog is filled a second time with another table.

A test should fill three columns with distinct fields and expect empty notes and a hidden label. It should then set the third combo box to the first one's field and expect the note in row three, an empty note in row one and a label naming column 3. Setting the third back to "(not imported)" must clear both again. Further cases worth pinning down are three columns on one field, two columns on "(not imported)" without any mark, an empty heading, and that Import stays enabled and accepting returns the shared mapping unchanged.

@@ -2,7 +2,8 @@
  * Lets the user confirm or change which address field each CSV column fills before an import.
  * chooseMapping fills the dialog from the table and the guessed mapping, runs it modally and
  * returns the mapping read back from the combo boxes, or nothing on cancel. Every change of a
- * combo box rebuilds the preview by running csvRecords over a copy of the first rows.
+ * combo box rebuilds the preview by running csvRecords over a copy of the first rows, and marks
+ * the columns set to an address field that an earlier column already fills.
  */
 #include "addressbook/csv_mapping_dialog.h"
 
@@ -16,16 +17,88 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vellamo::addressbook {
+
+namespace {
+
+// The last column of the `columns` table: which earlier column fills the same address field.
+constexpr int NoteColumn = 3;
+// A longer heading is cut to this many characters where a note quotes it.
+constexpr int QuotedHeadingLength = 40;
+// The object name of the label that explains the first marked column.
+const QString SharedFieldsName = QStringLiteral("sharedFields");
+
+// For each address string the first column set to it, -1 where there is none.
+std::array<int, AddressStringCount> firstColumns(const CsvMapping& chosen)
+{
+    std::array<int, AddressStringCount> first;
+    first.fill(-1);
+    for (int c = 0; c < int(chosen.size()); ++c) {
+        const int target = chosen[std::size_t(c)];
+        if (target >= 0 && first[std::size_t(target)] < 0)
+            first[std::size_t(target)] = c;
+    }
+    return first;
+}
+
+// The position of column `c` counted from 1, with its heading: several columns may share one.
+QString columnName(const QStringList& header, int c)
+{
+    QString heading = header[c].simplified();
+    if (heading.isEmpty())
+        return QStringLiteral("column %1").arg(c + 1);
+    if (heading.size() > QuotedHeadingLength)
+        heading = heading.left(QuotedHeadingLength - 1) + QChar(0x2026);
+    return QStringLiteral("column %1 (\"%2\")").arg(QString::number(c + 1), heading);
+}
+
+// Notes at each column whose address field an earlier column already fills which one that is,
+// and greys the fields taken by other columns in the combo boxes. `notice` explains the first
+// such column, as its row may be scrolled out of sight.
+void markSharedFields(QTableWidget& columns, const std::vector<QComboBox*>& choices,
+                      const QStringList& header, const CsvMapping& chosen, QLabel& notice)
+{
+    const std::array<int, AddressStringCount> first = firstColumns(chosen);
+    const QVariant taken =
+        QVariant::fromValue(columns.palette().brush(QPalette::Disabled, QPalette::Text));
+    int shared = 0;
+    QString text;
+    for (int c = 0; c < int(chosen.size()); ++c) {
+        for (int other = 0; other < AddressStringCount; ++other) {
+            const int owner = first[std::size_t(other)];
+            choices[std::size_t(c)]->setItemData(other + 1, owner >= 0 && owner != c ? taken : QVariant(),
+                                                 Qt::ForegroundRole);
+        }
+        const int target = chosen[std::size_t(c)];
+        const int earlier = target < 0 ? c : first[std::size_t(target)];
+        if (earlier == c) {
+            columns.item(c, NoteColumn)->setText(QString());
+            continue;
+        }
+        const QString earlierName = columnName(header, earlier);
+        columns.item(c, NoteColumn)->setText(QStringLiteral("Filled first by %1").arg(earlierName));
+        if (++shared == 1)
+            text = QStringLiteral("The field \"%1\" of %2 is filled first by %3. Where both columns hold "
+                                  "a value, the earlier column's value is imported.")
+                       .arg(csvTargetName(target), columnName(header, c), earlierName);
+    }
+    if (shared > 1)
+        text += QStringLiteral(" More such columns: %1.").arg(shared - 1);
+    notice.setText(text);
+    notice.setVisible(shared > 0);
+}
+
+}  // namespace
 
 CsvMappingDialog::CsvMappingDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ImportCaption);
     setModal(true);
-    columns = new QTableWidget(0, 3, this);
-    columns->setHorizontalHeaderLabels(
-        {QStringLiteral("Column"), QStringLiteral("Address field"), QStringLiteral("First value")});
+    columns = new QTableWidget(0, NoteColumn + 1, this);
+    columns->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Address field"),
+                                        QStringLiteral("First value"), QStringLiteral("Note")});
     columns->verticalHeader()->hide();
     columns->setSelectionMode(QAbstractItemView::NoSelection);
     columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose the address field each column fills:"), this));
     layout->addWidget(columns, 2);
+    auto* sharedFields = new QLabel(this);
+    sharedFields->setObjectName(SharedFieldsName);
+    // It quotes headings from the file, which must not be taken for markup.
+    sharedFields->setTextFormat(Qt::PlainText);
+    sharedFields->setWordWrap(true);
+    sharedFields->hide();
+    layout->addWidget(sharedFields);
     layout->addWidget(new QLabel(QStringLiteral("Preview of the first addresses:"), this));
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
@@ -87,9 +167,12 @@
             }
         }
         columns->setItem(c, 2, new QTableWidgetItem(first));
+        // Empty until updatePreview finds the column's field taken.
+        columns->setItem(c, NoteColumn, new QTableWidgetItem);
     }
     columns->resizeColumnToContents(0);
     columns->setColumnWidth(1, 220);
+    columns->setColumnWidth(2, 180);
     updatePreview();
 }
 
@@ -130,6 +213,9 @@
     preview->resizeColumnsToContents();
     // Import stays disabled while every column is set to "(not imported)".
     importButton->setEnabled(!shown.empty());
+    // Columns that share a field are only pointed out; the user may import them so.
+    markSharedFields(*columns, fieldChoices, m_sample.header, chosen,
+                     *findChild<QLabel*>(SharedFieldsName));
 }
 
 std::optional<CsvMapping> CsvMappingDialog::chooseMapping(const CsvTable& table, const CsvMapping& guessed)
